In the notice dialog, a notice name that needs more than two lines is simply cut off after the second line. Nothing shows that text is missing, and the dialog gives the reader no way to see the rest, so a long announcement title can be misread as complete.

A name that needs more than two lines should end visibly in an ellipsis on the second line. The full name should be readable, letter for letter, when the pointer rests on the title, and it should be available to screen readers. Names that fit should look and behave as they do today.

The title label wraps its text, aligns it to the top and has a maximum height of two line spacings plus 2 pixels. The whole of `info.noticeName` is then passed to `setText`. When the wrapped name needs a third line, that line lies below the label's maximum height and is clipped. `QLabel` adds no ellipsis of its own, so the second line ends like any other, and the reader cannot tell that more text follows.

The two-line limit itself is sensible. The dialog has a fixed size, 732 by 700, and the body of the notice should get most of it. So I keep the limit and make the cut visible. Removing the limit would let one long name push the body down, and a smaller font would only move the problem to slightly longer names.

`QFontMetrics::elidedText` on the whole name is the obvious shortcut, but it works on a single line of a given width. Passing it twice the width does not help, because wrapping at word boundaries leaves a different amount of unused space at the end of the first line. I therefore lay the name out with `QTextLayout` at the title's real width, keep the first two lines, and elide only the second one. The helper stays local to this source file, since no other code needs it and the header can remain as it is.

The width has to match what the label gets. The dialog is `kWidth` wide and the body layout has 30 pixels on each side, which leaves 672 pixels. I name the side margin `kSideMargin` and use it both in `setContentsMargins` and in the width calculation, so the two cannot drift apart. In the same way `kTitleLines` feeds both the height limit and the cut. The label has no size yet in the constructor, so asking it for its width there would give a wrong value.

The second line gets its ellipsis in one step that covers two situations. I append the ellipsis character to the text of the second line and pass the result to `elidedText`. If it fits in 672 pixels, it comes back unchanged. If it does not, `elidedText` drops characters from the end until its own ellipsis fits. Either way the line ends in an ellipsis, including when the name is cut at an explicit newline and the second line is short.

Take a name of 100 Chinese characters without punctuation, and assume that each character and the ellipsis are 18 pixels wide at the 18 pixel font. A line then holds 37 characters, so the name wraps into lines of 37, 37 and 26. Today the last 26 characters are lost without a sign. With the new code the label holds the first 37 characters, a newline, the next 36 characters and an ellipsis. The first line is as wide as before, so the label wraps it at the same point.

A second example is the name `维护通知`, `今晚`, `请留意`, separated by newlines. Today the third part is clipped and the title appears to end at `今晚`. With the new code the label's text is `维护通知`, a newline and `今晚…`. `QTextLayout` does not break at a newline character, so the helper first turns newlines into line separators. It also trims white space at both ends before measuring, so that a trailing newline does not count as a third line and produce an ellipsis with nothing hidden behind it.

A name that the helper fits in two lines is returned exactly as it came, not as rejoined lines. The label's text, its wrapping and the missing tooltip are then the same as today, and any code or test that reads the label of an ordinary notice still finds the original name. The layout may also break inside a word when a single word is wider than the line, so a very long unbroken name that would fill three lines is cut properly as well.

The full name goes into a tooltip, set only when the name was cut. The label is set to plain text, but a tooltip guesses its format and would render a name that looks like markup. I pass the name through `Qt::convertFromPlainText`, which escapes it, so the reader sees the same characters. With `Qt::WhiteSpaceNormal` the tooltip can also wrap a long name instead of stretching across the screen. The accessible name gets the original string, because a screen reader would otherwise read the shortened label text.

The tooltip has a side effect on `applyTheme`. The title's style sheet is a bare `color: %1;` without a selector, and Qt applies such a rule to the tooltip of the widget too. In a dark theme the title colour could then end up on a light tooltip background and be hard to read. I limit the rule to `#noticeName`, the object name the constructor gives this label. The title keeps its colour, and the tooltip keeps its usual colours.

I compute the shown text once, in the constructor, next to the height limit that is measured from the same font. A theme or language change renews colours and translated texts, but the name is data and the dialog's width is fixed, so the cut does not need to follow. `m_info` still holds the complete notice, so `info()` returns the unshortened name.

A test should find the label by its object name. For a short name it should check that the text is unchanged and the tooltip is empty. For a name with three explicit lines it should expect two lines, an ellipsis at the end, the full accessible name and a non-empty tooltip. One long name containing something like `<b>` should have the escaped form in its tooltip. For a long wrapped name the test should check the ending and the number of lines rather than an exact character count, because fonts probably differ between machines.

@@ -2,12 +2,17 @@
  * Lays out one notice in a dialog of fixed size and shows and closes it through kit::Overlay. The
  * notice's name and body are set once, in the constructor, while colours and translated texts are
  * set in applyTheme, so that they can be renewed while the dialog is open. The notice is copied
- * into m_info, from which applyTheme composes the time line again.
+ * into m_info, from which applyTheme composes the time line again. A name too long for its two
+ * lines is cut with an ellipsis, and the title's tooltip then shows it in full.
  */
 #include "pages/message/message_detail_page.h"
 
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "common/color/qx_color_config.h"
@@ -16,6 +21,50 @@
 #include "utils/translation/translate.h"
 #include "widgets/base_dialog_title_bar.h"
 #include "widgets/widget_refresh.h"
+
+namespace {
+
+// The space to the left and right of the notice's name, time and body.
+constexpr int kSideMargin = 30;
+// The most lines the notice's name may take.
+constexpr int kTitleLines = 2;
+
+// `name` as the title shows it: unchanged when it fits in kTitleLines lines of `width`, else its
+// first kTitleLines lines, separated by newlines, the last one ending in an ellipsis.
+QString fitTitle(const QString &name, const QFont &font, int width)
+{
+    // White space at the ends must not count as a line of its own.
+    QString text = name.trimmed();
+    // QTextLayout starts a new line at a line separator, not at a newline.
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    // One line past the limit is enough to know that the name is too long.
+    while (lines.size() <= kTitleLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    if (lines.size() <= kTitleLines)
+        return name;
+
+    lines.removeLast();
+    // The ellipsis is added first, so that a short last line gets one too; elidedText shortens
+    // the line only when it is then too wide.
+    const QString last = lines.constLast() + QChar(0x2026);
+    lines.last() = QFontMetrics(font).elidedText(last, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 MessageDetailPage::MessageDetailPage(const MessageInfo &info, QWidget *parent)
     : QWidget(parent)
@@ -32,7 +81,7 @@
     column->addWidget(m_titleBar);
 
     auto *body = new QVBoxLayout;
-    body->setContentsMargins(30, 20, 30, 20);
+    body->setContentsMargins(kSideMargin, 20, kSideMargin, 20);
     body->setSpacing(10);
     m_title = new QLabel(this);
     m_title->setObjectName(QStringLiteral("noticeName"));
@@ -40,16 +89,23 @@
     m_title->setTextFormat(Qt::PlainText);
     m_title->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_title->setWordWrap(true);
-    // The size is set on the font, not in a style sheet, because the height limit below is
-    // measured from this very font. The style sheet in applyTheme sets only the colour and leaves
-    // the size alone.
+    // The size is set on the font, not in a style sheet, because the height limit and the cut of
+    // a long name below are measured from this very font. The style sheet in applyTheme sets only
+    // the colour and leaves the size alone.
     QFont titleFont = m_title->font();
     titleFont.setPixelSize(18);
     titleFont.setWeight(QFont::Medium);
     m_title->setFont(titleFont);
-    // At most two lines.
-    m_title->setMaximumHeight(QFontMetrics(titleFont).lineSpacing() * 2 + 2);
-    m_title->setText(info.noticeName);
+    m_title->setMaximumHeight(QFontMetrics(titleFont).lineSpacing() * kTitleLines + 2);
+    // The label has no size yet, so its width is worked out from the dialog's.
+    const QString shownName = fitTitle(info.noticeName, titleFont, kWidth - 2 * kSideMargin);
+    m_title->setText(shownName);
+    if (shownName != info.noticeName) {
+        // A tooltip would take a name that looks like markup for markup, so the name is escaped.
+        // As rich text it also wraps.
+        m_title->setToolTip(Qt::convertFromPlainText(info.noticeName, Qt::WhiteSpaceNormal));
+        m_title->setAccessibleName(info.noticeName);
+    }
     body->addWidget(m_title);
 
     m_time = new QLabel(this);
@@ -93,7 +149,9 @@
     const QxColorConfig colors;
     m_background = colors.color01;
     m_titleBar->setTitle(tr_("公告详情"));
-    m_title->setStyleSheet(QStringLiteral("color: %1;").arg(colors.color02.name()));
+    // The rule names the label, as one without a selector would colour its tooltip's text too.
+    m_title->setStyleSheet(
+        QStringLiteral("#noticeName { color: %1; }").arg(colors.color02.name()));
     // The translated prefix and the time are joined anew here, so the line follows the language.
     m_time->setText(tr_("发布时间") + m_info.createtime);
     m_time->setStyleSheet(QStringLiteral("color: %1; font-size: 13px;").arg(colors.color08.name()));
